The debug dump of the component tree says too little to explain why a mouse event goes where it does. Apart from focus it reports only "Disabled", so a hidden panel looks like a visible one and a component awaiting deletion looks merely disabled.

Please have each line also say when the component is hidden, itself or through an ancestor, marked deleted, transparent to the mouse, hovered in its parent, or held by the root as active, modal or dragged. This must also work when the dump starts below the root. Lines for components in none of these states stay as they are.

DumpTree prints one line per descendant: the indentation, the class name and the caption in parentheses, then an addition when IsFocused is true and " Disabled" when IsEnabled is false. Nothing else about the component's state reaches the text. The dump is what one reaches for when a click lands on the wrong control or on none, and the states that usually decide this are absent from it.

ComponentContainer.h documents which states matter. HitTest passes over hidden and deleted children, and transparent ones too when asked, and the container routing does ask for that. The root also keeps an active, a modal and a dragged component, and these affect where input goes before or instead of the plain search by point. Each container has a hover child as well. All of this can be read through const accessors, so the dump can report it without changing any declaration.

Take a panel of class name Component with caption Options that has kHidden set, and inside it a child of the same class with caption OK, neither focused nor disabled. At depth 0 the present code prints "Component - (Options)" and, indented by two spaces, "Component - (OK)". Both lines look healthy although neither component can be clicked. With the new code both lines end in " Hidden", which answers the question at once.

The second example is a component marked deleted that still sits in its parent's list. IsEnabled is documented to be false for a deleted component, so today its line ends in " Disabled". A reader then looks for whoever disabled it, which is the wrong trail. The new line ends in " Disabled Deleted". I keep the first word because it is still true and because anyone who searches the output for it should keep finding it.

Hidden needs a decision about ancestors. " Disabled" already covers them, because IsEnabled takes every ancestor component into account. If the new mark looked only at the component's own flag, the two words on one line would follow different rules, and the OK child above would still look reachable. I therefore treat a component as hidden when it or anything above it carries kHidden. Deleted does not need this, since DeleteComponent is documented to mark the whole subtree, so each component's own flag is enough.

The walk is an explicit stack of Entry records, so the inherited part fits naturally as one more field beside depth. Each entry carries whether something above the component is hidden. The loop combines that with the component's own flag and hands the result to the children it pushes. The alternative is to climb the parents again for every line, which costs a walk of the full depth per component in a deep tree. Passing the value down costs one bool per entry.

The first entries need a correct starting value, because DumpTree can be called on any container. If it is called on a component inside a hidden panel, the hidden ancestor lies outside the walk. So the starting value comes from one climb from this through GetParentComponent, which includes the starting component itself. A plain container is not a CComponent, so the dynamic_cast gives null and the climb reports that nothing is hidden.

The active, modal and dragged references raise the same problem. The header says that the root alone holds them, so asking the container on which the dump was called would find nothing whenever that container is a panel. I follow GetParent to the top once before the walk and compare every component with the references found there. GetRoot looks like the obvious call, but it is a non-const virtual and DumpTree is const. Casting the const away for a debug aid would be a poor trade, and the loop is short.

Hover works differently, because every container keeps its own hover child. A single lookup at the top would mark at most one component, whereas the pointer may be over a whole chain of nested ones. Each component is therefore compared with GetHover of its own parent. The comparison needs a parent to ask, so it is guarded, although a component reached through a child list should have one. None of the reference comparisons needs a check for an unset reference, since a null pointer never equals the address of a component.

I considered marking tab stops too, as they decide where the focus goes next. I leave them out: probably most interactive controls are tab stops, so the word would appear on many ordinary lines, and the purpose here is to explain mouse routing. I also do not add the ID or the geometry. Those would change every line, whereas the marks I have in mind leave the line of an ordinary visible component exactly as it is.

All new words follow the existing ones in a fixed order, first the flags and then the references, so the beginning of each line is unchanged. The small functions that build them belong in an unnamed namespace, because no other file has a use for them. The comment at the top of the file describes only the searches, so it should gain a sentence about the dump and its marks.

A test can collect the lines with a CaptureScope. It should pin a hidden panel with a child, where both lines carry the mark, and the same child dumped from the panel itself, where the hidden ancestor is the starting point. It should also cover a deleted child that shows both words, and a modal component found when the dump starts at a panel between it and the root. One plain visible component should be compared as a whole line, so that unwanted additions are noticed. The existing dump test still has to be checked for components in these states, since their lines do become longer.

@@ -1,6 +1,7 @@
 // Searches over the component tree: by ID, by point, for the next tab stop, and the relation
 // test used by modal blocking. All of them walk with explicit stacks, so trees of any depth are
-// searched without recursion.
+// searched without recursion. The debug dump walks the same way and marks the states that keep
+// mouse input away from a component or direct it there.
 #include <string>
 
 #include "core/DebugOutput.h"
@@ -8,6 +9,68 @@
 #include "gui/Coordinates.h"
 
 namespace Tamb::Gui {
+
+namespace {
+
+// The container at the top of the tree; it alone holds the active, modal and drag references.
+const CComponentContainer& TopOf(const CComponentContainer& container) {
+    const CComponentContainer* top = &container;
+    while (top->GetParent() != nullptr) {
+        top = top->GetParent();
+    }
+    return *top;
+}
+
+bool HasFlag(const CComponent& component, std::uint32_t flag) {
+    return (component.GetFlags() & flag) != 0;
+}
+
+// True when the container is a component that is hidden or lies below a hidden one.
+bool IsHiddenInTree(const CComponentContainer& container) {
+    const auto* node = dynamic_cast<const CComponent*>(&container);
+    for (; node != nullptr; node = node->GetParentComponent()) {
+        if (HasFlag(*node, Flags::kHidden)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dump's marks for the states that make a hit test pass over the component.
+std::string FlagMarks(const CComponent& component, bool hidden) {
+    std::string marks;
+    if (hidden) {
+        marks += " Hidden";
+    }
+    if (component.IsDeleted()) {
+        marks += " Deleted";
+    }
+    if (HasFlag(component, Flags::kMouseTransparent)) {
+        marks += " Transparent";
+    }
+    return marks;
+}
+
+// The dump's marks for the references to the component: its parent's hover and the top's others.
+std::string ReferenceMarks(const CComponent& component, const CComponentContainer& top) {
+    std::string marks;
+    const CComponentContainer* parent = component.GetParent();
+    if (parent != nullptr && parent->GetHover() == &component) {
+        marks += " Hover";
+    }
+    if (top.GetActive() == &component) {
+        marks += " Active";
+    }
+    if (top.GetModal() == &component) {
+        marks += " Modal";
+    }
+    if (top.GetDragged() == &component) {
+        marks += " Dragged";
+    }
+    return marks;
+}
+
+}  // namespace
 
 CComponent* CComponentContainer::FindById(std::int32_t id) const {
     // Each container looks at its direct children first, then searches each child's subtree
@@ -176,15 +239,20 @@
     struct Entry {
         const CComponent* component;
         int depth;
-    };
+        bool hiddenAbove;  // an ancestor of the component is hidden
+    };
+    // The dump may start below the root, so what lies above is looked up once.
+    const CComponentContainer& top = TopOf(*this);
+    const bool startHidden = IsHiddenInTree(*this);
     std::vector<Entry> open;
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        open.push_back({*it, depth});
+        open.push_back({*it, depth, startHidden});
     }
     while (!open.empty()) {
         const Entry entry = open.back();
         open.pop_back();
         const CComponent* c = entry.component;
+        const bool hidden = entry.hiddenAbove || HasFlag(*c, Flags::kHidden);
         const std::string indent(static_cast<std::size_t>(entry.depth) * 2, ' ');
         std::string line = indent + c->GetClassName() + " - (" + c->GetCaption() + ")";
         if (c->IsFocused()) {
@@ -193,9 +261,11 @@
         if (!c->IsEnabled()) {
             line += " Disabled";
         }
+        line += FlagMarks(*c, hidden);
+        line += ReferenceMarks(*c, top);
         DebugPrintText(line);
         for (auto it = c->Children().rbegin(); it != c->Children().rend(); ++it) {
-            open.push_back({*it, entry.depth + 1});
+            open.push_back({*it, entry.depth + 1, hidden});
         }
     }
 }
